A kvfmp.ini that starts with a UTF-8 byte order mark, as some text editors write it, is misread when [UserParm] is its first line. The names in that section are ignored in favour of the defaults, and saving appends a second [UserParm] section instead of updating the first. Such a file should be read and updated like one without the mark, and the mark should stay at the front when the file is written. If an earlier save already left two sections, the first one should count. Loading or saving the three names should also split the text only once.

The trouble starts with the first line of the text. FindIniValue and WithIniValue both pass the text to Lines exactly as they receive it, and the resulting lines go to FindKey. If the text begins with the three bytes EF BB BF, those bytes become part of the first line. Nothing between the file and FindKey removes them, because ReadIniText turns the bytes of the file into a string unchanged.

FindKey probably recognises a section header by its first character, so a header with the mark in front of it is not a header to it. The keys below that header then belong to no section. The mark therefore does harm exactly when the section header is the first line, which is the natural layout for a small settings file. If a comment or a blank line comes first, the mark probably does no damage.

Take the text made of the mark, then "[UserParm]\nParameter1=Honour\n". Today FindIniValue for UserParm and Parameter1 returns false and leaves its output argument alone. ReadUserParameterNames relies on that to keep the default, so the editor shows "Parameter 1" although the file says Honour. The debugger reads the names through the same function, so it falls back to its own default in the same way.

Writing is worse, because it changes the file. With the same text, setting Parameter1 to Fame finds neither a key line nor a section, so WithIniValue takes its last branch. The result is the mark, "[UserParm]\nParameter1=Honour\n", and then "[UserParm]\nParameter1=Fame\n". Later reads find the second section and look correct, but the file now holds a stale section that a person editing it by hand will see first.

With the mark set aside, the first line is plain "[UserParm]". Reading then gives Honour, and setting Fame gives the mark followed by "[UserParm]\nParameter1=Fame\n". There is one section, and the mark is still at the front.

The smallest remedy would be to drop the mark in ReadIniText. I decide against it for two reasons. SaveUserParameterNames builds the new file from that text, so the mark would silently disappear on the first save, although the rest of the file is meant to stay as it was. FindIniValue and WithIniValue also take a text directly, and they would still misread a marked one.

Skipping the mark inside Lines has a similar flaw: the writer would get clean lines but would no longer know that a mark has to be put back. The mark, the line ending and the lines all describe one text, and the writer needs all three of them. So I want a small class, IniText, that takes the text apart in its constructor, answers Value, applies SetValue and puts everything together again in Text.

That class also removes an awkwardness in the present code. ReadUserParameterNames calls FindIniValue once per key, and each call splits the whole text again. SaveUserParameterNames calls WithIniValue once per name, and each call splits the text, changes one line and joins everything. The cost is trivial for a file this small, but the structure would have every one of these passes strip and restore the mark. With IniText, ReadIniText returns the split text, the three keys are read from or set in it, and the save joins it once at the end.

FindIniValue and WithIniValue stay as they are for callers, with the same signatures. They become thin wrappers that build an IniText from their argument. FindIniValue still has to leave value untouched when the key is missing, so I assign to it only after Value has returned something. ReadUserParameterNames gets the same effect by falling back to the name it already holds.

The rules for writing move over as they are. A value is cut at its first line break, an existing key keeps the spelling from the file, a missing key goes after the last non-blank line of its section, and a missing section goes to the end. Text still ends every line with '\n', so a text without a final newline still gains one. The line ending is now decided once, in the constructor. The outcome of a save can differ only for a text whose sole '\r' ends an unterminated last line: today the first pass turns that into a CRLF, which the following passes then imitate. Deciding from the file as it was read seems the better rule to me.

The short texts need a check. Comparing the first three characters of a shorter or empty string with the mark is well defined and simply reports a difference, so an empty text gets no mark and no lines. A text that consists of the mark alone gives no lines either. Setting K to v in section S then produces the mark, "[S]\n" and "K=v\n", whereas today the mark is left on a line of its own above the section.

One consequence deserves to be stated plainly. A file that has already been saved in the broken way holds two UserParm sections, and today the second one is read because the first is hidden. Once the first header is recognised, its key lines come first and should win, which matches the rule for a repeated section in a file without the mark. For such a file, an old name can reappear until the names are saved again. I accept this, because preferring the later section only in marked files would be a special rule that nobody could guess from looking at the file.

I recognise only the UTF-8 mark. A UTF-16 file would need its whole content converted on reading and again on writing, which is a different feature. A mark anywhere other than at the very start stays ordinary text. The comment at the top of the file describes how the functions work together, so it has to mention IniText and the mark.

Tests should pin down a marked text whose first line is the section header: FindIniValue finds Honour, and WithIniValue returns the mark once, one section and the new value. The same text with CRLF line ends should keep both the mark and the CRLF. A round trip through SaveUserParameterNames and LoadUserParameterNames on a marked file should return the saved names and leave a single UserParm section. A text with only the mark and a text with two sections are worth a case each, and the present checks on unmarked texts should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the user parameter names in kvfmp.ini. KvfmpIniPath picks the file, and
- * ReadIniText loads it as text. Lines splits that text, and FindKey locates a key within its
- * section. FindIniValue reads a value from that place, while WithIniValue rewrites the one line it
- * concerns and keeps every other line as it was. LoadUserParameterNames cuts each name to 20 UTF-8
+ * ReadIniText loads it as an IniText, which holds the text split by Lines and sets a UTF-8 byte
+ * order mark aside. FindKey locates a key within its section. IniText::Value reads a value from
+ * that place, while IniText::SetValue rewrites the one line it concerns and keeps every other line
+ * as it was; IniText::Text joins the lines again behind the mark. FindIniValue and WithIniValue do
+ * the same for a single key of a given text. LoadUserParameterNames cuts each name to 20 UTF-8
  * characters. SaveUserParameterNames cuts trailing spaces, creates the folder and writes the whole
  * text atomically, returning a message only when the write fails.
  */
@@ -30,6 +32,8 @@
 constexpr const char* kNoConfigFolder =
     "kvfmp.ini cannot be written: neither XDG_CONFIG_HOME nor HOME names a folder.";
 constexpr const char* kCannotWrite = " cannot be written: ";
+// Some text editors put these three bytes at the start of a UTF-8 file.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 // Blanks are spaces, tabs, CR and LF. A text made only of blanks gives an empty string.
 std::string Trimmed(const std::string& text) {
@@ -101,6 +105,58 @@
   return place;
 }
 
+// An INI text split into lines once, so that several keys can be read or set without splitting it
+// again. A byte order mark is kept apart from the lines, because it would hide a section header on
+// the first of them.
+class IniText {
+public:
+  explicit IniText(const std::string& text)
+      : mark_(text.compare(0, std::strlen(kByteOrderMark), kByteOrderMark) == 0 ? kByteOrderMark
+                                                                                : ""),
+        lineEnd_(text.find("\r\n") != std::string::npos ? "\r" : ""),
+        lines_(Lines(text.substr(mark_.size()))) {}
+
+  // The value of a key, or nothing when the section or the key is missing.
+  std::optional<std::string> Value(const std::string& section, const std::string& key) const {
+    const KeyPlace place = FindKey(lines_, section, key);
+    if (!place.keyLine) return std::nullopt;
+    const std::string& line = lines_[*place.keyLine];
+    // Everything after the first '=' is the value, so "a = b = c" gives "b = c".
+    return Trimmed(line.substr(line.find('=') + 1));
+  }
+
+  void SetValue(const std::string& section, const std::string& key, const std::string& value) {
+    // A value is one line: whatever follows a line break would become a key of its own.
+    const std::string oneLine = value.substr(0, value.find_first_of("\r\n"));
+    const KeyPlace place = FindKey(lines_, section, key);
+    if (place.keyLine) {
+      // The key keeps the spelling the file uses.
+      lines_[*place.keyLine] = place.keySpelling + "=" + oneLine + lineEnd_;
+    } else if (place.lastLineOfSection) {
+      // The key goes after the last non-blank line of the section's last appearance.
+      lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*place.lastLineOfSection + 1),
+                    key + "=" + oneLine + lineEnd_);
+    } else {
+      lines_.push_back("[" + section + "]" + lineEnd_);
+      lines_.push_back(key + "=" + oneLine + lineEnd_);
+    }
+  }
+
+  // The whole text, with the byte order mark in front if there was one.
+  std::string Text() const {
+    std::string result = mark_;
+    // Every line ends in '\n', so a text without a final newline gains one.
+    for (const std::string& line : lines_) result += line + "\n";
+    return result;
+  }
+
+private:
+  std::string mark_; // the byte order mark, or empty
+  // Once the text holds any CRLF, each line set gets a '\r', and Text adds the '\n'.
+  std::string lineEnd_;
+  std::vector<std::string> lines_;
+};
+
 std::string TrailingBlanksCut(const std::string& text) {
   // Only spaces are cut; tabs stay.
   const auto last = text.find_last_not_of(' ');
@@ -120,13 +176,13 @@
   return text.substr(0, at);
 }
 
-std::optional<std::string> ReadIniText() {
+std::optional<IniText> ReadIniText() {
   const std::string path = KvfmpIniPath();
   // An unknown path is treated like an unreadable file.
   if (path.empty()) return std::nullopt;
   const std::optional<std::vector<unsigned char>> bytes = db::ReadFileBytes(path);
   if (!bytes) return std::nullopt;
-  return std::string(bytes->begin(), bytes->end());
+  return IniText(std::string(bytes->begin(), bytes->end()));
 }
 
 } // namespace
@@ -142,48 +198,26 @@
 
 bool FindIniValue(const std::string& text, const std::string& section, const std::string& key,
                   std::string& value) {
-  const std::vector<std::string> lines = Lines(text);
-  const KeyPlace place = FindKey(lines, section, key);
-  if (!place.keyLine) return false;
-  const std::string& line = lines[*place.keyLine];
-  // Everything after the first '=' is the value, so "a = b = c" gives "b = c".
-  value = Trimmed(line.substr(line.find('=') + 1));
+  const std::optional<std::string> found = IniText(text).Value(section, key);
+  if (!found) return false;
+  value = *found;
   return true;
 }
 
 std::string WithIniValue(const std::string& text, const std::string& section,
                          const std::string& key, const std::string& value) {
-  // A value is one line: whatever follows a line break would become a key of its own.
-  const std::string oneLine = value.substr(0, value.find_first_of("\r\n"));
-  std::vector<std::string> lines = Lines(text);
-  const bool crlf = text.find("\r\n") != std::string::npos;
-  // Once the text holds any CRLF, each written line gets a '\r', and the join below adds the '\n'.
-  const std::string lineEnd = crlf ? "\r" : "";
-  const KeyPlace place = FindKey(lines, section, key);
-  if (place.keyLine) {
-    // The key keeps the spelling the file uses.
-    lines[*place.keyLine] = place.keySpelling + "=" + oneLine + lineEnd;
-  } else if (place.lastLineOfSection) {
-    // The key goes after the last non-blank line of the section's last appearance.
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.lastLineOfSection + 1),
-                 key + "=" + oneLine + lineEnd);
-  } else {
-    lines.push_back("[" + section + "]" + lineEnd);
-    lines.push_back(key + "=" + oneLine + lineEnd);
-  }
-  std::string result;
-  // Every line ends in '\n', so a text without a final newline gains one.
-  for (const std::string& line : lines) result += line + "\n";
-  return result;
+  IniText ini(text);
+  ini.SetValue(section, key, value);
+  return ini.Text();
 }
 
 UserParameterNames ReadUserParameterNames(const UserParameterNames& defaults) {
   UserParameterNames names = defaults;
-  const std::optional<std::string> text = ReadIniText();
-  if (!text) return names;
+  const std::optional<IniText> ini = ReadIniText();
+  if (!ini) return names;
   for (std::size_t i = 0; i < names.size(); ++i) {
     // A missing key leaves the default in place.
-    FindIniValue(*text, kUserParameterSection, kUserParameterKeys[i], names[i]);
+    names[i] = ini->Value(kUserParameterSection, kUserParameterKeys[i]).value_or(names[i]);
   }
   return names;
 }
@@ -200,11 +234,11 @@
   if (path.empty()) return std::string(kNoConfigFolder);
   // A missing or unreadable file counts as empty, so the text written then holds only the UserParm
   // section.
-  std::string text = ReadIniText().value_or(std::string());
+  IniText ini = ReadIniText().value_or(IniText(std::string()));
   for (std::size_t i = 0; i < names.size(); ++i) {
-    text = WithIniValue(text, kUserParameterSection, kUserParameterKeys[i],
-                        TrailingBlanksCut(names[i]));
-  }
+    ini.SetValue(kUserParameterSection, kUserParameterKeys[i], TrailingBlanksCut(names[i]));
+  }
+  const std::string text = ini.Text();
   std::error_code error;
   // A failure here is not reported itself; the write below fails and names the file.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
